The runner hazard tests repeat the same groundwork by hand. Waiting for something to happen is a capped frame loop written out afresh in each test that needs one, sometimes with its own counter. The one-unit-wide trigger area on the ground is spelled out in three tests with the same numbers, and the walker is assembled in two. A reader has to compare the copies to learn that they agree, and a change to one can miss the others. Please state each of these once. Test names, frame limits, scene contents and checks must stay as they are.

The tests here share three pieces of groundwork, and each is written out again where it is needed. The first is waiting: run frames until a condition holds, but give up after a fixed number. The second is a trigger area on the ground that a running runner must cross. The third is a walker standing on the ground. None of the copies is wrong today, so this is purely a matter of making the tests easier to read and safer to change.

The waits are the most frequent. Nine loops do the same thing in two shapes. Seven are `for` loops with a throwaway `i` and a `frames(1)` body, and two are `while` loops that keep a counter because the test checks it afterwards. In each, the reader has to separate the limit from the condition, and then invert the condition, because the loop says when to go on and not what the test is waiting for.

The cap deserves one explanation in one place. At the moment only the loop that waits for the jump says why its count is capped: a jump that never comes should fail the assertion after it and not hang the test. The same reason holds for the other loops, which say nothing about it. If the waiting has a single home, that explanation sits there and covers all nine.

So I want a small function that takes a limit and a condition, steps the engine until the condition holds or the limit is reached, and returns how many frames ran. I call it `framesUntil`. Returning the count lets it serve the two `while` loops as well, since `frame` and `lasted` are exactly that count. The other callers simply ignore the result.

The natural place for it would be the `EngineTest` fixture, next to `frames`, but that fixture lives in a shared header and this work should stay within the hazard tests. Deriving a local fixture is possible too, but `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed and any filter on the old names would stop matching. A free function that takes the engine avoids both. `frames(1)` does nothing but call `eng.frame()` once, and `frame()` is public on the engine, so a test body can pass `eng` and get the same stepping.

The order of checking matters for the counts. The present loops test the condition before each frame, so a condition that already holds costs no frame, and the condition is tested again after each frame that runs. `framesUntil` keeps that order. It looks at the limit first and the condition second, whereas the two `while` loops do it the other way round. The conditions only read state, so this makes no difference to them.

Take the jump test as an example. If the jump happens during the thirteenth frame, the present loop leaves with `frame` at 13, because the counter goes up after each frame and the condition is then found true. `framesUntil` with a limit of 60 returns 13 for the same run, and the bounds of 13 and 14 that follow accept it. If the jump never comes, both give 60 and `ASSERT_TRUE(pc->hasJumped())` fails, as it should.

The second immunity works the same way with the condition turned round. The present loop runs while `playerController::inmune` is true and `lasted` is below 200, so the wait becomes one for `inmune` to be false, with a limit of 200. An immunity of 72 frames gives 72 either way, inside the tolerance of 2 around 72. One that never ended would give 200 and fail that check.

The ground area appears with identical numbers in three tests: centre at -1.4, one unit wide, 1.2 high, a trigger. Two of them put `stuck` on it and one puts `colisionObstaculo` on it. The numbers are not arbitrary. The area reaches from -2 to -0.8 and a standing runner from -2 to -0.86, so a runner on the ground cannot get past without touching it. Only the deadly-area test says so, although the stuck tests depend on the same fact.

I give that shape one function, `groundArea`, which takes the object's name and its x, and I move the explanation there. It returns the object, and the test adds the component itself. That keeps the part that matters to a reader, namely what the area does to the runner, in the test. For x = 4 the present code and the function both produce a box from 3.5 to 4.5 along x and from -2 to -0.8 in height. I leave the portal's own lambda alone, because its shape is different and only one test uses it.

The test with several stuck areas also has a local `area` lambda and four calls to it. With the shared function this becomes a loop over 3, 8, 15 and 60, followed by the crate. The objects are still created in the same order, which I want to keep because the engine runs its hooks in creation order. The remark about the area at 60 stays, since it explains why the crate falls there and why a call made for it would show in the final count.

The walker is built twice: a unit box called `Caminante` resting on the ground, a body with `fixedRotation`, and a `moverRB`. One test leaves the speed alone and the other sets `velocidad` to 0 or -3. The shared `walkerAt` therefore returns the `moverRB`, which makes setting the speed a single assignment, and the test that needs the object reaches it through `gameObject()`. The speed is still set while the scene is being built, before any component wakes. In `WalkerTest` the local `walker` pointer served only to build the object, so it is no longer needed.

One cost of shared helpers in tests is that a failing check inside a helper reports the helper's line and not the test's. I avoid that by keeping assertions out of all three functions. They only build or step, and each `EXPECT` and `ASSERT` stays in the test that owns it, with its message. A wait that runs out is still caught by the check that follows it, exactly as now.

No new test is needed, because the present checks already pin down what could go wrong. The frame bounds on the jump and on the second immunity would expose a miscount of more than their tolerance. The checks on `stuckCam.OnEnable` and `flash.OnEnable` would show a wait that ended too early or an area that was misplaced. What I have to verify by reading is that each limit carries over unchanged, which means 60, 200, 60, 120, 60, 60, 90, 60 and 240 in the order the tests use them, and that each condition is the exact negation of the one its loop had.

@@ -30,6 +30,36 @@
 using testsupport::RunnerTest;
 
 namespace {
+
+// ---- What the tests below share ----
+
+// Runs frames until `done` holds, `limit` of them at most, and returns how many ran. It asks before
+// each frame, so a condition that holds already costs none. The limit keeps a wait for something
+// that never comes from hanging the test: the caller's next check fails instead.
+template <class Done>
+int framesUntil(engine::Engine& eng, int limit, Done done) {
+    int ran = 0;
+    while (ran < limit && !done()) {
+        eng.frame();
+        ++ran;
+    }
+    return ran;
+}
+
+// A trigger on the ground, one unit wide and centred on x; the test adds the component that acts
+// on what enters it. The area reaches from -2 to -0.8 and a standing runner from -2 to -0.86, so a
+// runner on the ground cannot cross x without touching it.
+GameObject& groundArea(Scene& s, const std::string& name, float x) {
+    return box(s, name, {x, -1.4f, 0}, {1, 1.2f}, true);
+}
+
+// A walker standing on the ground at x, one unit wide and high, so its top is at -1. It has
+// moverRB's own speed unless the test sets another while it builds the scene.
+moverRB& walkerAt(Scene& s, float x) {
+    GameObject& o = box(s, "Caminante", {x, kGroundTop + 0.5f, 0}, {1, 1}, false);
+    o.AddComponent<Body2D>().fixedRotation = true;
+    return o.AddComponent<moverRB>();
+}
 
 // ---- Immunity and death ----
 
@@ -88,13 +118,7 @@
     // the wait depend on the immunity alone.
     touch();
     playerController::inmune = true;
-    // The count is capped so that a jump that never comes fails the assertion after the loop
-    // instead of hanging the test.
-    int frame = 0;
-    while (!pc->hasJumped() && frame < 60) {
-        frames(1);
-        ++frame;
-    }
+    const int frame = framesUntil(eng, 60, [&] { return pc->hasJumped(); });
     ASSERT_TRUE(pc->hasJumped());
     EXPECT_GE(frame, 13) << "no jump before a sixth of 1.2 s has passed";
     EXPECT_LE(frame, 14) << "the frame after the hint the jump goes";
@@ -113,22 +137,15 @@
     // The first immunity used only about 20 of its 72 frames. Time carried over from it, or a wait
     // of its own still running, would make this one miss the 72 checked below.
     playerController::inmune = true;
-    int lasted = 0;
-    while (playerController::inmune && lasted < 200) {
-        frames(1);
-        ++lasted;
-    }
+    const int lasted = framesUntil(eng, 200, [] { return !playerController::inmune; });
     EXPECT_NEAR(lasted, 72, 2) << "the next immunity lasts the editor's time";
 }
 
 // Lets a stuck area catch the runner and waits for the run controller to remove it. Missions 2 and
 // 14, which a death in a deadly area or on a walker raises by one, must stay at zero.
 TEST_F(RunnerTest, AStuckRunnerIsRemovedWithoutCountingADeath) {
-    loadStripWithRun([](Scene& s) {
-        box(s, "atasco", {4, -1.4f, 0}, {1, 1.2f}, true).AddComponent<stuck>();
-    });
-    for (int i = 0; i < 60 && !playerController::stuck; ++i)
-        frames(1);
+    loadStripWithRun([](Scene& s) { groundArea(s, "atasco", 4).AddComponent<stuck>(); });
+    framesUntil(eng, 60, [] { return playerController::stuck; });
     ASSERT_TRUE(playerController::stuck);
     // The delay is in seconds, so it is turned into frames at 60 a second, with two more for
     // rounding and for the frame that acts on it.
@@ -242,9 +259,7 @@
 TEST_P(DeadlyAreaTest, KillsTheRunnerUnlessImmune) {
     const HazardCase c = GetParam();
     loadStrip([&](Scene& s) {
-        // The area reaches from -2 to -0.8 and a standing runner from -2 to -0.86, so a runner on
-        // the ground cannot cross x = 4 without touching it.
-        box(s, "lava", {4, -1.4f, 0}, {1, 1.2f}, true).AddComponent<colisionObstaculo>();
+        groundArea(s, "lava", 4).AddComponent<colisionObstaculo>();
         if (!c.runnerTouches)
             crate(s, {4, 1, 0});
     });
@@ -285,8 +300,7 @@
     // to leave the ground.
     ASSERT_LT(runner->position().x, 1.5f);
     touch();
-    for (int i = 0; i < 120 && runner->activeSelf(); ++i)
-        frames(1);
+    framesUntil(eng, 120, [&] { return !runner->activeSelf(); });
     ASSERT_FALSE(runner->activeSelf());
     // A runner that never cleared the edge would have died near 2.65.
     EXPECT_GT(runner->position().x, 4) << "it died coming down, not on the way up";
@@ -300,11 +314,7 @@
 
 TEST_F(RunnerTest, AWalkerSleepsWhilePausedAndWalksOnAfter) {
     GameObject* walker = nullptr;
-    loadStrip([&](Scene& s) {
-        walker = &box(s, "Caminante", {20, kGroundTop + 0.5f, 0}, {1, 1}, false);
-        walker->AddComponent<Body2D>().fixedRotation = true;
-        walker->AddComponent<moverRB>();
-    });
+    loadStrip([&](Scene& s) { walker = &walkerAt(s, 20).gameObject(); });
     sceneController::pausa = true;
     // Gives the walker time to fall asleep before its position is taken as the reference.
     frames(2);
@@ -350,11 +360,8 @@
     // covers about 6 units from x = 6 and stays well away.
     if (c.crateInstead)
         runnerAt = {-15, -1.3f, 0};
-    GameObject* walker = nullptr;
     loadStrip([&](Scene& s) {
-        walker = &box(s, "Caminante", {6, kGroundTop + 0.5f, 0}, {1, 1}, false);
-        walker->AddComponent<Body2D>().fixedRotation = true;
-        walker->AddComponent<moverRB>().velocidad = c.fromAbove ? 0 : -3;
+        walkerAt(s, 6).velocidad = c.fromAbove ? 0 : -3;
         if (c.crateInstead)
             crate(s, {2, kGroundTop + 0.4f, 0});
     });
@@ -379,23 +386,16 @@
 // Counts the calls to the run controller by the stuck camera's OnEnable: two from a runner that is
 // not immune, a third from an immune one that must stay unmarked, and none from the crate.
 TEST_F(RunnerTest, StuckAreasCallTheRunControllerAndMarkTheRunnerUnlessImmune) {
-    auto area = [](Scene& s, float x) {
-        box(s, "atasco", {x, -1.4f, 0}, {1, 1.2f}, true).AddComponent<stuck>();
-    };
-    loadStripWithRun([&](Scene& s) {
-        area(s, 3);
-        area(s, 8);
-        area(s, 15);
-        // Far enough ahead that the runner does not get there during the test. The crate drops
-        // into this area, and a call made for it would push the final count past three.
-        area(s, 60);
+    loadStripWithRun([](Scene& s) {
+        for (float x : {3.f, 8.f, 15.f, 60.f})
+            groundArea(s, "atasco", x).AddComponent<stuck>();
+        // The area at 60 is far enough ahead that the runner does not get there during the test.
+        // The crate drops into it, and a call made for it would push the final count past three.
         crate(s, {60, 1, 0});
     });
-    for (int i = 0; i < 60 && heard("stuckCam.OnEnable") < 1; ++i)
-        frames(1);
+    framesUntil(eng, 60, [&] { return heard("stuckCam.OnEnable") >= 1; });
     EXPECT_TRUE(playerController::stuck);
-    for (int i = 0; i < 60 && heard("stuckCam.OnEnable") < 2; ++i)
-        frames(1);
+    framesUntil(eng, 60, [&] { return heard("stuckCam.OnEnable") >= 2; });
     EXPECT_EQ(heard("stuckCam.OnEnable"), 2) << "a second area while stuck calls again";
     EXPECT_TRUE(playerController::stuck);
 
@@ -404,8 +404,7 @@
     playerController::inmune = true;
     frames(1);
     EXPECT_FALSE(playerController::stuck);
-    for (int i = 0; i < 90 && heard("stuckCam.OnEnable") < 3; ++i)
-        frames(1);
+    framesUntil(eng, 90, [&] { return heard("stuckCam.OnEnable") >= 3; });
     EXPECT_EQ(heard("stuckCam.OnEnable"), 3) << "an immune runner still plays the sequence";
     EXPECT_FALSE(playerController::stuck);
     frames(200);  // past every stuck sequence
@@ -431,12 +430,10 @@
     frames(30);
     EXPECT_FALSE(sceneController::inNether) << "the crate is not the runner";
     EXPECT_EQ(heard("flash.OnEnable"), 0);
-    for (int i = 0; i < 60 && !sceneController::inNether; ++i)
-        frames(1);
+    framesUntil(eng, 60, [] { return sceneController::inNether; });
     EXPECT_TRUE(sceneController::inNether);
     EXPECT_EQ(heard("flash.OnEnable"), 1);
-    for (int i = 0; i < 240 && sceneController::inNether; ++i)
-        frames(1);
+    framesUntil(eng, 240, [] { return !sceneController::inNether; });
     EXPECT_FALSE(sceneController::inNether);
     EXPECT_EQ(heard("flash.OnEnable"), 2);
 }
